The line run test compares all the pixels of thousands of lines at once. A pixel that a run wrongly sets or leaves out goes unnoticed wherever another line covers it, and the figure's lines start where the line before ended, so a wrongly drawn end point could pass. When the comparison does fail, it says only that something differs, and wrong pen positions print as raw bytes. Have the test also compare a sample of both sets of lines one at a time on a clean surface, and have failures name the pixels and positions that are wrong. Keep the existing checks.

The main test draws a whole set of lines once with MoveToEx and LineTo and then once for each run length through DrawLineRun, and compares each of those vectors of pixels with the first. What it compares is therefore the union of everything drawn. The union is right for checking that nothing is lost between one run and the next, but it says little about each line, because any pixel that two lines share is accounted for by either of them.

That matters most for the end point. DrawLineRun promises to draw each line from its `from` up to but not including its `to`, and that exclusion is the delicate part of replacing LineTo with PolyPolyline. The figure is made of pentagon outlines in which line k runs from vertex k to vertex k + 1, so the end point of one side is the first pixel of the next. If a run set the end point as well, the next side would normally cover the mistake and the figure's pixels would still compare equal.

A small example shows it. Take a line from (0, 0) to (4, 0) followed by one from (4, 0) to (4, 4). LineTo sets (0, 0) to (3, 0) for the first line, and the second line starts at (4, 0). A faulty run that also set (4, 0) for the first line gives the same union at that pixel, so `InRuns(...) == expected` sees nothing wrong there. Drawn alone, the first line should give four pixels and the faulty run gives five, so the comparison fails.

The mixed lines reduce this risk, since many of them end where nothing else starts, but they also cross one another heavily. Whether a wrong pixel shows then depends on what else happens to pass through it. I want at least part of the check not to depend on that.

The second weakness is what a failure says. The pixel comparison is a plain bool inside EXPECT_TRUE, so a failure reports false together with the name of the set and the run length. The positions go through EXPECT_EQ on vectors of Point, and Point declares only operator==, so googletest falls back to printing the raw bytes of its elements. In either case, whoever reads the log has to add their own printing before they can start looking for the cause.

For the first weakness I draw single lines, each on a clean surface. DrawWith clears the surface before it calls the drawing function, so the two existing helpers, OneByOne and InRuns, already do what is needed when they are given a vector with one line in it. InRuns with a run length of 0 takes everything in one run, which here is a run of one line.

Drawing every line this way would be the simplest to explain, but each comparison clears and reads back the surface twice, and the figure has 46650 segments. The main test already skips one-line runs for sets of more than 5000 lines because they are slow. A sample is the sensible compromise: every 233rd line of the figure, which is 201 lines, and every 17th of the 3000 mixed lines, which is 177.

The steps need some care. The figure's lines come in groups of five, and the mixed lines are generated in six kinds by turns. A step that shared a factor with five or six would keep picking the same sides or the same kinds. Both 233 and 17 are prime and divide neither number, so every side and every kind comes up in the sample. I keep the step next to each set's name and lines in `LineSet`, so that whoever adds a set has to choose one for it.

Both tests now need the same two sets, so the local struct and array in the main test give way to `LineSets`, which returns the same names and lines in the same order. The main test's run lengths, its threshold of 1000 pixels and its skip for slow cases stay as they are.

For the second weakness, `SamePixels` still decides by comparing the two vectors, so it passes and fails exactly where the old expression did. Only after a mismatch does it work out which pixels are missing and which are too many, using std::set_difference. That algorithm needs both inputs sorted by the same order, and DrawWith documents its result as sorted by row, then column, so the comparator looks at y first and then at x. In the faulty example above, the message reads `pixels missing: 0; pixels too many: 1: (4, 0)`.

A broken run could get thousands of pixels wrong, and listing them all would bury the message. The text therefore gives the full count and at most eight points, followed by an ellipsis if there are more. The count shows how widespread the fault is, and the first few points are usually enough to find the line involved.

`SamePositions` does the same for the current position after each run. It finds the first run whose position is wrong, counting from 0, and gives both points, for example `after run 1 the position is (4, 5) instead of (5, 5)`. If a run fails, ASSERT_TRUE leaves the drawing lambda early and there are fewer positions than expected. When all the recorded positions agree, the message gives the two counts instead of reading past the shorter vector. I also let that ASSERT_TRUE name the line at which the failing run starts.

I considered defining PrintTo or operator<< for Point instead. The printer would have to live in namespace platform to be found, and a test file is a poor place to add to a namespace that other code shares. It would also improve only the positions, because the pixel comparison is a bool, and switching that to EXPECT_EQ would print two long lists whose beginnings may well be identical.

In the new test, some sampled lines legitimately draw nothing: zero-length lines, and lines that lie wholly outside the clip. Both ways of drawing must then give an empty result, which is still worth comparing, but a sample in which every line was invisible would prove nothing. I count the lines that set any pixel and expect more than zero of them per set. Each single line also has its final position checked, including the zero-length ones. The empty-run test uses the same pixel comparison against an empty vector, so a stray pixel there is named as well.

@@ -1,11 +1,14 @@
 // The Win32 backend's runs of lines (platform/win32/line_run.h) against GDI's own MoveToEx and
 // LineTo, under the real GDI: the same pixels on a memory DIB and on a window, unclipped and
 // clipped, for the figure's lines and for lines of every kind, whole and in runs of any length;
-// and the current position left where LineTo leaves it.
+// and the current position left where LineTo leaves it. A sample of the lines is also drawn one
+// at a time on a clean surface, where no other line can cover a wrong pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -22,6 +25,53 @@
 using platform::LineSegment;
 using platform::Point;
 using platform::Rect;
+
+std::string Text(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// How many points there are, and the first few of them.
+std::string Text(const std::vector<Point>& points) {
+  constexpr std::size_t kShown = 8;
+  std::string text = std::to_string(points.size());
+  for (std::size_t i = 0; i < points.size() && i < kShown; ++i) {
+    text += (i == 0 ? ": " : ", ") + Text(points[i]);
+  }
+  if (points.size() > kShown) text += ", ...";
+  return text;
+}
+
+// Whether two drawings set the same pixels, and if not, which ones only one of them set. Both
+// are sorted by row, then column, as DrawWith returns them.
+testing::AssertionResult SamePixels(const std::vector<Point>& expected,
+                                    const std::vector<Point>& drawn) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  const auto before = [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+  std::vector<Point> missing;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::back_inserter(missing), before);
+  std::vector<Point> extra;
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra), before);
+  return testing::AssertionFailure()
+         << "pixels missing: " << Text(missing) << "; pixels too many: " << Text(extra);
+}
+
+// Whether the position after each run is the one due, and if not, the first that is wrong.
+testing::AssertionResult SamePositions(const std::vector<Point>& expected,
+                                       const std::vector<Point>& positions) {
+  if (positions == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), positions.size());
+  std::size_t run = 0;
+  while (run < common && positions[run] == expected[run]) ++run;
+  if (run == common) {
+    return testing::AssertionFailure()
+           << positions.size() << " positions instead of " << expected.size();
+  }
+  return testing::AssertionFailure() << "after run " << run << " the position is "
+                                     << Text(positions[run]) << " instead of "
+                                     << Text(expected[run]);
+}
 
 // Lines of every length and direction, zero-length ones, lines along and across the surface's
 // edges and lines whose end points lie far outside it; some share end points.
@@ -54,6 +104,19 @@
   return lines;
 }
 
+struct LineSet {
+  const char* name;
+  std::vector<LineSegment> lines;
+  std::size_t alone_step;  // from one line that is also drawn alone to the next
+};
+
+// The steps share no factor with the five sides of the figure's pentagons and the six kinds of
+// mixed lines, so each side and each kind is drawn alone too.
+std::vector<LineSet> LineSets() {
+  return {{"the figure", figure_support::FigureSegments(), 233},
+          {"mixed lines", MixedLines(), 17}};
+}
+
 struct RunSetup {
   const char* name;
   CaptureOptions options;
@@ -95,7 +158,7 @@
       const std::size_t length = run_length == 0 ? lines.size() : run_length;
       for (std::size_t start = 0; start < lines.size(); start += length) {
         const auto run = all.subspan(start, std::min(length, lines.size() - start));
-        ASSERT_TRUE(platform::DrawLineRun(dc, run));
+        ASSERT_TRUE(platform::DrawLineRun(dc, run)) << "in the run from line " << start;
         POINT position{};
         GetCurrentPositionEx(dc, &position);
         positions.push_back({position.x, position.y});
@@ -107,29 +170,42 @@
 };
 
 TEST_P(LineRunTest, DrawsWhatMoveToAndLineToDrawAndEndsAtTheLastLine) {
-  struct Lines {
-    const char* name;
-    std::vector<LineSegment> lines;
-  };
-  const Lines cases[] = {{"the figure", figure_support::FigureSegments()},
-                         {"mixed lines", MixedLines()}};
   // All in one run (more lines than one PolyPolyline call takes), one line a run, and runs
   // that end on and beside the size of one call.
-  for (const Lines& lines : cases) {
+  for (const LineSet& lines : LineSets()) {
     const std::vector<Point> expected = OneByOne(lines.lines);
     EXPECT_GT(expected.size(), 1000u) << lines.name;  // something to compare
     for (const std::size_t run_length : {0u, 1u, 511u, 512u, 513u, 1024u}) {
       if (run_length == 1u && lines.lines.size() > 5000) continue;  // the same, only slower
       std::vector<Point> positions;
-      EXPECT_TRUE(InRuns(lines.lines, run_length, positions) == expected)
+      EXPECT_TRUE(SamePixels(expected, InRuns(lines.lines, run_length, positions)))
           << lines.name << " in runs of " << run_length << " lines differ";
       const std::size_t length = run_length == 0 ? lines.lines.size() : run_length;
       std::vector<Point> ends;
       for (std::size_t end = length; end < lines.lines.size() + length; end += length) {
         ends.push_back(lines.lines[std::min(end, lines.lines.size()) - 1].to);
       }
-      EXPECT_EQ(positions, ends) << lines.name << " in runs of " << run_length;
-    }
+      EXPECT_TRUE(SamePositions(ends, positions)) << lines.name << " in runs of " << run_length;
+    }
+  }
+}
+
+// Lines drawn together cover each other's pixels: a side of a pentagon that set its end point
+// too would not show, as the next side starts there. Alone on the surface it does.
+TEST_P(LineRunTest, DrawsALineAloneAsLineToDoes) {
+  for (const LineSet& set : LineSets()) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < set.lines.size(); i += set.alone_step) {
+      const std::vector<LineSegment> alone{set.lines[i]};
+      const std::string which = std::string(set.name) + ", line " + std::to_string(i) + " from " +
+                                Text(alone[0].from) + " to " + Text(alone[0].to);
+      const std::vector<Point> expected = OneByOne(alone);
+      if (!expected.empty()) ++shown;
+      std::vector<Point> positions;
+      EXPECT_TRUE(SamePixels(expected, InRuns(alone, 0, positions))) << which;
+      EXPECT_TRUE(SamePositions({alone[0].to}, positions)) << which;
+    }
+    EXPECT_GT(shown, 0u) << set.name;  // something to compare
   }
 }
 
@@ -140,7 +216,7 @@
     EXPECT_TRUE(platform::DrawLineRun(dc, {}));
     GetCurrentPositionEx(dc, &position);
   });
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(SamePixels({}, drawn));
   EXPECT_EQ(position.x, 17);
   EXPECT_EQ(position.y, -4);
 }
